After an update that rolls the group, the wait for roll progress looks only at the reported percentage. If the service says the roll has failed or was stopped, the apply still polls until `wait_for_roll_timeout` runs out, then reports a timeout. If the status answer lists more than one roll, the wait may also measure the wrong one.

The wait should follow the roll it started. It should end as soon as that roll is reported failed or stopped short of `wait_for_roll_percentage`, with an error giving the roll, its status and its progress. Other failures keep their present messages.

The wait in `awaitReadyRoll` knows two ways out of its polling step besides a failed status call. Either `progress` reaches `wait.percentage` and the step succeeds, or it is lower and the step returns a retryable error. Nothing in that step reads `RollStatus`, although `getRollStatus` just above reads it from the same kind of answer to find out which roll has started.

That is the cause of the long wait. A roll that has failed or was stopped makes no more progress, so its percentage stays where it is and each later poll gives the same retryable result. The user sits through the rest of `wait_for_roll_timeout` for something the service has already settled. The message at the end then blames the clock, because `rollWaitFailed` opens with "Timed out when waiting for minimum roll percentage".

Take roll `r-7` of group `g-1`, with a timeout of 1800 seconds and a percentage of 80, which the service reports as `FAILED` at 37.5. Today the first poll sees 37.5 < 80 and asks for another try, and so does each poll until 1800 seconds have passed. The user then reads that the wait timed out, with "roll at 37.5% complete" as the only detail. With the new check, the first poll that sees `FAILED` ends the wait, and the error says that roll `r-7` of group `g-1` ended as FAILED at 37.5% complete, short of the 80% to wait for.

The second weakness is which entry gets measured. The request carries `RollID`, but the step takes `RollGroupStatus.front()` without comparing its id. Suppose the answer holds `r-6` at 100 first and `r-7` at 10 second, and the target is 50. The present code reads 100 and declares success for a roll that is at 10. With the lookup by id it reads 10 and keeps waiting. This matters more once a status can end the wait, since an older failed roll in first place must not condemn the new one.

I don't want to insist on a matching id, though. The service may well answer a request for one roll without repeating its id, and such an answer counts today. So `statusOfRoll` prefers the entry whose `RollID` equals the one asked for and otherwise falls back to the first entry. An answer with no entries gives a null pointer and a progress of 0, which keeps the wait going just as it does now.

For the verdict I have to choose between naming the words that mean the roll is over and treating anything other than `IN_PROGRESS` or `STARTING` as over. The second reading would fail a healthy roll as soon as the service used a word this code doesn't know, and failing a good roll is worse than waiting too long. I therefore test for `FAILED` and `STOPPED` only, and any other word leaves the wait to the percentage and the time limit. These lines don't confirm the two words, so they still have to be checked against the service's documentation.

The comparison ignores case, as `getRollStatus` already does through `ToUpper`. I put that reading into `rollWord`, so that finding the started roll and judging a polled one go through the same normalisation. `getRollStatus` still returns the id of the first entry in progress or starting, or an empty string when there is none.

Order matters inside the step. The status is consulted only once the percentage is found to be too low. A roll stopped at 60 when the user asked to wait for 50 has met the condition, and it succeeds today. Checking the status first would turn that into a failure, which would be a different promise from the one `wait_for_roll_percentage` makes.

The message needs some care too. Every error from `awaitReadyRoll` is currently wrapped by `rollWaitFailed` in the caller, so a new error returned from there would still start with "Timed out". Recognising the new case by its text would be fragile, and `ErrorKind` has no value that fits it. Instead I move the wrapping into `awaitReadyRoll`: the invalid wait, the empty roll id and the failed retry each apply `rollWaitFailed` themselves, and the caller passes on what it gets. Those three keep their present wording in full.

Inside the function, the step and the code after `Retry` need a way to tell the two endings apart. An optional `ended` error captured by the lambda does this. The step fills it and returns it as non-retryable, which stops the polling. After the retry, `ended` is returned as it is, before the general "did not reach target deployment amount" wrapping can apply. A stop requested by the host or a failed status call leaves `ended` empty and takes the old path.

The state handling needs no new logic. `acceptedRollID` is set before the wait starts, so `updateGroup` turns partial mode off and reports through `acceptedRollNotAwaited`, whose text has room for any reason. A failed roll is thus recorded like one whose wait ran out: the update is on the service, and the next apply does not send it again or roll a second time. I considered keeping partial mode on for a failed roll so that the next apply rolls again. But the contract of `updateGroup` says an accepted roll is committed whenever its wait fails, and the Beanstalk resource relies on the same function.

Two comments list or describe what can end that wait, so they should mention the roll's own end as well. The one above `acceptedRollNotAwaited` names an unreadable status, the time limit and a stop by Terraform. The one in `updateGroup` says "whatever ended the wait after it", which already covers the new case, but whether a failed roll counts as applied is exactly what a reader will wonder about there.

ECS rolls gain the same behaviour without separate code, because both status calls feed the same `out` and the checks come after that choice. I assume the ECS answer uses the same status words, since it has the same output type. If it used others, an ECS roll would simply wait as it does today.

Tests should pin down the early end: with a fake clock, a status of `failed` in lower case at 37.5 against a target of 80 should cause one status call and no sleep in the wait, and the error should name the roll and not contain "Timed out". A stopped roll already past its target should still succeed. An answer with another roll first should be judged by the second entry, and one without ids by its first. Finally, a roll that stays in progress until the deadline should keep today's message, and partial mode should be off after a failed roll.

@@ -123,6 +123,13 @@
   return Errorf("invalid timeout/complete durations: timeout={}, complete={}", wait.timeout, wait.percentage);
 }
 Error rollWaitFailed(Error const& err) { return err.Wrap("[ERROR] Timed out when waiting for minimum roll percentage: {}"); }
+// The roll itself is over, short of the progress to wait for: no time ran out,
+// and waiting longer would not help.
+Error rollEnded(std::string const& groupID, std::string const& rollID, std::string const& word, double progress,
+                int64_t percentage) {
+  return Errorf("[ERROR] Roll [{}] of group [{}] ended as {} at {}% complete, short of the {}% to wait for", rollID,
+                groupID, word, progress, percentage);
+}
 
 // ---- create ------------------------------------------------------------------------
 
@@ -255,25 +262,53 @@
   return input;
 }
 
+// The service's word for where a roll stands, in upper case; "" without one.
+std::string rollWord(auto const& status) {
+  if (!status.RollStatus) return "";
+  return apiclient::stringutil::ToUpper(*status.RollStatus);
+}
+
+// Whether the word says that the roll ended without finishing. A word not
+// known here does not: the wait then goes by the percentage and its time limit.
+bool rollIsOver(std::string const& word) { return word == "FAILED" || word == "STOPPED"; }
+
+// A percentage, with a fraction when batches do not divide evenly; 0 while the
+// service reports none.
+double rollProgress(auto const& status) {
+  if (!status.Progress) return 0;
+  return status.Progress->Value.value_or(0);
+}
+
+// The status of the roll in an answer about it: the first entry with its id,
+// or the first entry of all when none carries it; null without entries.
+auto const* statusOfRoll(aws::RollGroupOutput const& answer, std::string const& rollID) {
+  auto const& statuses = answer.RollGroupStatus;
+  for (auto const& status : statuses)
+    if (status.RollID.value_or("") == rollID) return &status;
+  return statuses.empty() ? nullptr : &statuses.front();
+}
+
 // The id of the roll the answer started: the first status in progress or starting.
 std::string getRollStatus(aws::RollGroupOutput const& answer) {
-  using apiclient::stringutil::ToUpper;
   for (auto const& status : answer.RollGroupStatus) {
-    if (!status.RollStatus) continue;
-    auto word = ToUpper(*status.RollStatus);
+    auto const word = rollWord(status);
     if (word == "IN_PROGRESS" || word == "STARTING") return status.RollID.value_or("");
   }
   return "";
 }
 
-// Waits until the roll's first batch status reports the percentage asked for.
+// Waits until the status of the started roll reports the percentage asked for.
+// A roll that failed or was stopped short of it ends the wait at once, with an
+// error of its own; every other failure is told by rollWaitFailed.
 Status awaitReadyRoll(std::string const& groupID, schema::Map const& rollConfig, bool ecs,
                       aws::RollGroupOutput const& answer, aws::Service& svc) {
   commons::Logf("awaitReadyRoll() Waiting for deployment of group: {}", groupID);
   RollWait const wait = rollWait(rollConfig);
   std::string const rollID = getRollStatus(answer);
-  if (wait.timeout <= 0 || wait.percentage <= 0) return invalidRollWait(wait);
-  if (rollID.empty()) return Errorf("invalid roll id: {}", rollID);
+  if (wait.timeout <= 0 || wait.percentage <= 0) return rollWaitFailed(invalidRollWait(wait));
+  if (rollID.empty()) return rollWaitFailed(Errorf("invalid roll id: {}", rollID));
+  // Set when the roll itself is over, which is no time-out.
+  std::optional<Error> ended;
 
   aws::DeploymentStatusInput const input{.GroupID = groupID, .RollID = rollID};
   auto reached = retry::Retry(std::chrono::seconds(wait.timeout), [&]() -> retry::StepResult {
@@ -282,18 +317,24 @@
     if (!out)
       return retry::NonRetryableError(
           out.error().Wrap("call to roll status of group {1} failed: {0}", apiclient::log::Quote(groupID)));
-    // A percentage, with a fraction when batches do not divide evenly.
-    double progress = 0;
-    if (!out->RollGroupStatus.empty() && out->RollGroupStatus.front().Progress)
-      progress = out->RollGroupStatus.front().Progress->Value.value_or(0);
+    auto const* status = statusOfRoll(*out, rollID);
+    double const progress = status ? rollProgress(*status) : 0;
     if (progress < wait.percentage) {
+      // Looked at only below the percentage: a roll that got that far before
+      // it ended has given what was waited for.
+      std::string const word = status ? rollWord(*status) : "";
+      if (rollIsOver(word)) {
+        ended = rollEnded(groupID, rollID, word, progress, wait.percentage);
+        return retry::NonRetryableError(*ended);
+      }
       commons::Logf("awaitReadyRoll() Waiting for at least {}% of batches to complete, current status: {}%",
                     wait.percentage, progress);
       return retry::RetryableError(Errorf("roll at {}% complete", progress));
     }
     return std::nullopt;
   });
-  if (!reached) return reached.error().Wrap("did not reach target deployment amount: {}");
+  if (ended) return std::move(*ended);
+  if (!reached) return rollWaitFailed(reached.error().Wrap("did not reach target deployment amount: {}"));
   commons::Logf("awaitReadyRoll() Target deployment percentage reached for group: {}", groupID);
   return {};
 }
@@ -340,15 +381,16 @@
     }
     acceptedRollID = getRollStatus(*rolled);
     if (auto st = awaitReadyRoll(id, rollBlock, ecs, *rolled, svc); !st)
-      return retry::NonRetryableError(rollWaitFailed(st.error()));
+      return retry::NonRetryableError(std::move(st).error());
     commons::Logf("onRoll() -> Successfully rolled group [{}]", id);
     return std::nullopt;
   });
 }
 
 // A roll the service accepted whose wait then failed (its status could not
-// be read, it ran out of time, Terraform asked the provider to stop): the
-// update and the roll are on the service, and the apply fails naming both.
+// be read, it ran out of time, the roll itself failed or was stopped,
+// Terraform asked the provider to stop): the update and the roll are on the
+// service, and the apply fails naming both.
 Error acceptedRollNotAwaited(std::string const& groupID, std::string const& rollID, Error const& err) {
   return err.Wrap(
       "[ERROR] Group [{1}] roll [{2}] was accepted: the update and the roll are applied and kept in the state, but "
@@ -453,8 +495,9 @@
   if (st) return {};
   if (acceptedRollID) {
     // The service took the roll: the update and the roll are applied,
-    // whatever ended the wait after it. The state records them, so that the
-    // next apply neither sends the update again nor rolls a second time.
+    // whatever ended the wait after it, a roll that itself failed or was
+    // stopped included. The state records them, so that the next apply
+    // neither sends the update again nor rolls a second time.
     resourceData.Partial(false);
     return acceptedRollNotAwaited(resourceData.Id(), *acceptedRollID, st.error());
   }
